PrettyNameFromOsRelease undoes backslash escapes with a character loop nested deep inside its quote handling, so the steps that produce the system name are hard to follow. Make the function read as a short sequence of steps, with the same name returned for any input.

When a PRETTY_NAME value has the same quote mark at both ends, PrettyNameFromOsRelease strips the marks and, for double quotes, resolves the backslash escapes on the spot. That work needs its own output string, an index loop, a condition that advances the index, and a copy back into value. All of it sits inside two conditions, and it hides the simple order of the steps: strip the quotes, undo the escapes if the mark was a double quote, trim.

The escape loop uses nothing from the surrounding function except the text in value, so it can become a function of its own, UnescapeBackslashes, among the small text helpers next to StartsWith. It takes a string_view and returns a new string, so assigning its result back to value is safe: the result is complete before value changes. I considered moving the quote stripping out as well, but the size check and the comparison of both ends are already short, and the quote character decides whether escapes apply. Keeping that decision in the caller leaves the helper with one job. An erase-in-place loop would avoid the second string, but its index handling would be harder to read than a plain copy.

The boundary condition has to move unchanged. A backslash is skipped only when another character follows it, and that character is then copied without being examined. For the quoted value "A \"B\"", stripping leaves A \"B\", and both the present loop and the helper give A "B". For "abc\", stripping leaves abc\, where the backslash is the last character, so both keep it. A single-quoted 'a\b' gives a\b in both cases, because escapes are resolved for double quotes alone.

PrettyNameFromOsRelease is declared in the header and its tests call it directly, so its signature stays and the helper needs no declaration there. Tests should pin down an escaped quote, a doubled backslash that comes out single, a backslash at the very end, and a single-quoted value whose backslash survives. These can all go through PrettyNameFromOsRelease.

@@ -70,6 +70,18 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// Undoes shell-style escapes, as they stand inside double quotes. Skips the backslash and copies
+// the character after it unread, so an escaped quote or backslash comes out single. A backslash at
+// the very end is kept.
+std::string UnescapeBackslashes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
   }
   return out;
 }
@@ -264,16 +276,7 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       const char quote = value.front();
       value = value.substr(1, value.size() - 2);
-      if (quote == '"') {  // shell-style escapes inside double quotes
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          // Skips the backslash and copies the character after it unread, so an escaped quote or
-          // backslash comes out single. A backslash at the very end is kept.
-          if (value[i] == '\\' && i + 1 < value.size()) ++i;
-          out += value[i];
-        }
-        value = out;
-      }
+      if (quote == '"') value = UnescapeBackslashes(value);
     }
     return Trim(value);
   }
